When a tool table is read in pieces, the exception for a row with too many fields counts its line from the start of the piece, so the message points at the wrong line. It should name the row's line in the whole table, so the faulty row can be found.

`visit_rows` starts its cursor with `csv_cursor cursor{table_text, begin}`, which sets the position and leaves the cursor's `line` at its default of 1. That is right when `begin` is 0. For a later piece, `record.line` is relative to `begin`, yet the exception passes it to `describe_wide_row` as if it were a line of the table. Take the table `"h\na,b\n1,x,1,0.5,0,0,0,9\n"` read from `begin` 2, where `a,b` starts. The wide row is the second line of that piece, so the message says "line 2 has 8 fields", although the row is on line 3.

The obvious fix is to give the cursor its true starting line, but that means scanning everything before `begin` for every piece. A table split into many pieces would then have its early text read again and again, which defeats the point of splitting it. The line matters here only when the walk is about to throw, so I count the line ends before `begin` at that point and add them to `record.line`. In the example, the text before `begin` is `"h\n"`, which holds one line end, so the message says line 3. With `begin` 0 the prefix is empty and the message stays as it is.

The count has to follow the table's dialect, in which CR LF, LF and a lone CR each end one line. Counting LF alone would miss tables with lone CRs, and counting both characters would double every CR LF. The helper therefore skips a CR that is followed by an LF and counts the LF instead. Line ends inside quotes count too, because a record's line is a physical line.

The line given to `on_tool` and `on_left_out` stays relative to `begin`. `for_each_tool_row_in` hands its callers no line, so this probably misleads nobody today, but I note it beside the cursor. A test should read a table with a wide row from a nonzero `begin` and compare the whole message, once for each kind of line end and once with a line break inside quotes before the piece. The same row read from 0 should give the same line.

@@ -22,6 +22,20 @@
 std::string describe_wide_row(std::size_t line, std::size_t fields) {
     return "line " + std::to_string(line) + " has " + std::to_string(fields) +
            " fields; a tool table row has " + std::to_string(tool_row_fields);
+}
+
+// The line ends in `text`, by the rule of the table's dialect: CR LF, LF and a lone CR
+// each end one line, inside quotes too.
+std::size_t count_line_ends(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The CR of a CR LF is passed over, and its LF counted.
+        const bool before_lf = at + 1 < text.size() && text[at + 1] == '\n';
+        if (text[at] == '\n' || (text[at] == '\r' && !before_lf)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Fills `tool` from a seven-field row and gives nothing, or gives why the row is no
@@ -64,6 +78,8 @@
 template <typename tool_function, typename left_out_function>
 std::size_t visit_rows(std::string_view table_text, std::size_t begin, std::size_t end,
                        const tool_function& on_tool, const left_out_function& on_left_out) {
+    // The cursor counts lines from `begin`, so record.line is the table's own line only when
+    // `begin` is 0.
     csv_cursor cursor{table_text, begin};
     csv_field_views record;
     // The first record is the header, whatever it holds.
@@ -81,7 +97,9 @@
         // A wide row ends the whole walk with an exception, after on_tool may already have been
         // called for earlier rows.
         if (fields > tool_row_fields) {
-            throw std::runtime_error(describe_wide_row(record.line, fields));
+            // Counted only here, so that reading a piece never goes through the text before it.
+            const std::size_t lines_before = count_line_ends(table_text.substr(0, begin));
+            throw std::runtime_error(describe_wide_row(lines_before + record.line, fields));
         }
         if (fields < tool_row_fields) {
             on_left_out(left_out_row{record.line, left_out_reason::too_few_fields, record.fields});
